The allocation-failure sweep for width conversions only covers conversions whose output the library allocates. `tlv_conv_to_thirtytwo` and `tlv_conv_to_sixteen` also accept a buffer that the caller supplies, and no temporary is failed in that mode here. A library that released the caller's buffer, wrote past it or leaked a temporary on that path would pass the sweep. Extend the sweep to conversions into a caller's buffer of exactly the required size, in both directions. It should check that the buffer stays the caller's and keeps the TLVs converted before each failure. The existing checks must stay.

`sweep_conversion` fails each allocation of a conversion in turn, but it always starts with `out` set to `nullptr` and `size` set to 0. According to `tlv/conversion.h`, that selects the mode in which the library allocates exactly the required size. The other documented mode, where `*out` already points to the caller's buffer of `*out_size` bytes, is never entered by this sweep. The temporaries are still allocated in that mode, so they can still fail.

The error handling differs between the two modes, and that is why the gap matters. After a failed temporary, a library-allocated output stays allocated and the caller must release it with `tlvu_free`. A caller's buffer was never a library block, so after the same failure the library should own nothing at all. A cleanup path that confuses the two cases could release the caller's memory, and the present sweep would not notice.

I give `sweep_conversion` a parameter for who owns the output and keep a single loop. A second function for the caller's case would have to repeat the count, the status, the comparison of the kept TLVs and the success case. Those expectations are the same in both modes, and two copies could drift apart. The direction is already a `bool`, and a second `bool` next to it would read badly at the call, so I use a small enum, `Output`, with the values `library` and `caller`.

The table of expected allocations can serve both modes. Its first element is the output and the temporaries follow in order. When the caller supplies the output, the library should probably make the same allocations without the first one, because the temporaries exist to hold nested and user-defined values, whoever owns the destination. I therefore point `allocs` one element further into `kConvertAllocs` and lower `count` by one. If the library allocated differently in this mode, the check on `log.mallocs` would expose it.

Take `k` equal to 1 as an example. Under the present lines, the first allocation is the one for "output", so the call returns `TLV_RC_NO_MEMORY`, `out` stays `nullptr`, `used` stays 0 and the iteration ends in the `a.output` branch. With a caller's buffer, `allocs[0]` is "probe", whose `top_tlv` is 1. The call still returns `TLV_RC_NO_MEMORY`, but the buffer must now hold one converted TLV, and `used` must cover the count word and that TLV.

With `k` equal to 2, the library's mode fails "probe", while the caller's mode fails "probe.cell". Both have `top_tlv` 1, so both must leave one TLV. They differ in what remains allocated. In the library's mode exactly one live block remains, the output with its required length. In the caller's mode no live block remains, because the temporary for "probe" must have been released when the one inside it failed.

For the buffer I use `tlvtest::GuardedBuffer` with a capacity of `required`. An exact fit is the tightest capacity that the conversion accepts, and the canary bytes directly behind it show any write past the end. The buffer's storage is a `std::vector`, so it does not go through `tlvu_malloc` and does not disturb the malloc count or the live blocks. Since `size` starts at `required`, the existing check that `size` equals `required` holds in this mode as well.

The checks on ownership come right after the call, so they apply to the failing iterations and to the final one where every allocation is granted. `out` must still be the buffer's address, the canaries must be intact and no block may be live. I also check `log.misuse` there. `log.reset()` runs at the start of every iteration and clears that list, so the check in the fixture's `TearDown` would only see what the last iteration recorded. The comparison of `out` is an `ASSERT_EQ`, because the later checks read through that pointer.

Three existing places assume that the library owns the output: the release after a success, the release after a failure, and the expectation of one live block of the required length. They now run only for a library output, where they are as strict as before. The comments on the sweep and on the allocation table also need a correction, since both describe the output as something that is always allocated. The trace text names the buffer's owner, so a failing `k` can be attributed to the right mode.

The existing test keeps its two sweeps with `Output::library`. A separate test runs both directions with `Output::caller`, using the same encoded message and its 32-bit conversion as input and expected result. The calls keep the flags argument at 0, because the header says that the value of `*out` alone selects the mode. A buffer that is too small is a different refusal, made without any failed allocation, so I leave it out of this sweep.

@@ -183,8 +183,9 @@
 // Decoding allocates the structure; the label's callback allocates its copy.
 const std::vector<Alloc> kDecodeAllocs = {{"structure", true, -1}, {"label copy", false, 3}};
 
-// A conversion allocates its output, then one temporary per nested or
-// user-defined TLV, a nested array's before those inside it.
+// A conversion allocates its output, unless the caller supplies the buffer,
+// then one temporary per nested or user-defined TLV, a nested array's before
+// those inside it.
 const std::vector<Alloc> kConvertAllocs = {
     {"output", true, -1},          {"probe", false, 1},          {"probe.cell", false, 1},
     {"probe.spare[0]", false, 1},  {"probe.spare[1]", false, 1}, {"probe.checksum", false, 1},
@@ -520,51 +521,71 @@
 
 // ---- width conversion --------------------------------------------------------------------
 
+// Whose memory a conversion writes its output to.
+enum class Output { library, caller };
+
 // Sweeps one direction.  A failure of the output's own allocation leaves
 // *out NULL and the required size in *out_size; a later failure leaves the
 // output with the TLVs converted before the failing one, which the caller
-// releases.
-void sweep_conversion(const Bytes &in, const Bytes &want, bool to_wide) {
+// releases.  A caller's buffer, of exactly the required size here, holds the
+// same TLVs after a failure and is never released by the library.
+void sweep_conversion(const Bytes &in, const Bytes &want, bool to_wide, Output output) {
     tlvtest::HookLog &log = tlvtest::hooks();
-    const int count = static_cast<int>(kConvertAllocs.size());
+    const bool caller_mem = output == Output::caller;
+    // A caller's buffer takes the place of the first allocation, the output's.
+    const int skipped = caller_mem ? 1 : 0;
+    const Alloc *const allocs = kConvertAllocs.data() + skipped;
+    const int count = static_cast<int>(kConvertAllocs.size()) - skipped;
     const uint32_t required = static_cast<uint32_t>(want.size());
     EXPECT_EQ(required, to_wide ? tlv_req_size_thirtytwo(in.data(), table())
                                 : tlv_req_size_sixteen(in.data(), table()));
 
     for (int k = 1; k <= count + 1; ++k) {
         const bool fails = k <= count;
-        SCOPED_TRACE(std::string(to_wide ? "16 -> 32, " : "32 -> 16, ") + "allocation " +
+        SCOPED_TRACE(std::string(to_wide ? "16 -> 32, " : "32 -> 16, ") +
+                     (caller_mem ? "caller's buffer, " : "library's buffer, ") + "allocation " +
                      std::to_string(k) +
-                     (fails ? std::string(": ") + kConvertAllocs[k - 1].what : " (none fails)"));
+                     (fails ? std::string(": ") + allocs[k - 1].what : " (none fails)"));
         log.reset();
         log.fail_malloc_at = k;
-        void *out = nullptr;
-        uint32_t size = 0, used = 0;
+        tlvtest::GuardedBuffer buffer(required);
+        void *out = caller_mem ? buffer.data() : nullptr;
+        uint32_t size = caller_mem ? required : 0u, used = 0;
         const int32_t rc = to_wide ? tlv_conv_to_thirtytwo(in.data(), table(), &out, &size, 0, &used)
                                    : tlv_conv_to_sixteen(in.data(), table(), &out, &size, 0, &used);
         EXPECT_EQ(required, size);
+        if (caller_mem) {
+            // The buffer stays the caller's, whatever happens, and no
+            // temporary outlives the call.
+            ASSERT_EQ(buffer.data(), out);
+            EXPECT_TRUE(buffer.canaries_intact());
+            EXPECT_TRUE(log.misuse.empty()) << log.misuse.front();
+            EXPECT_EQ(0u, log.live_blocks());
+        }
         if (!fails) {
             ASSERT_EQ(TLV_RC_OK, rc);
             EXPECT_EQ(count, log.mallocs);
             EXPECT_EQ(required, used);
             EXPECT_EQ(want, bytes_of(out, size));
-            tlvu_free(out, size);
+            if (!caller_mem) tlvu_free(out, size);
             continue;
         }
         EXPECT_EQ(TLV_RC_NO_MEMORY, rc);
         EXPECT_EQ(k, log.mallocs) << "an allocation was tried after the failure";
-        const Alloc &a = kConvertAllocs[k - 1];
+        const Alloc &a = allocs[k - 1];
         if (a.output) {
             EXPECT_EQ(nullptr, out);
             EXPECT_EQ(0u, used);
             EXPECT_EQ(0u, log.live_blocks());
             continue;
         }
-        // Only the output is left, with its own length; the temporaries of
-        // the failing TLV are gone.
-        ASSERT_NE(nullptr, out);
-        ASSERT_EQ(1u, log.live_blocks());
-        EXPECT_EQ(required, log.live[out]);
+        // Only an output that the library allocated is left, with its own
+        // length; the temporaries of the failing TLV are gone.
+        if (!caller_mem) {
+            ASSERT_NE(nullptr, out);
+            ASSERT_EQ(1u, log.live_blocks());
+            EXPECT_EQ(required, log.live[out]);
+        }
         const uint8_t net = kFrameNet;
         const int32_t n = to_wide ? tlv32_array_get_num_tlvs(out, net)
                                   : tlv_array_get_num_tlvs(out, net);
@@ -573,7 +594,7 @@
         EXPECT_EQ(kept, used);
         EXPECT_EQ(Bytes(want.begin() + 4, want.begin() + kept),
                   bytes_of(static_cast<uint8_t *>(out) + 4, kept - 4));
-        tlvu_free(out, size);
+        if (!caller_mem) tlvu_free(out, size);
     }
 }
 
@@ -588,8 +609,16 @@
     (void)converted(in32, false);
     ASSERT_EQ(static_cast<int>(kConvertAllocs.size()), log().mallocs);
 
-    sweep_conversion(in16, in32, true);
-    sweep_conversion(in32, in16, false);
+    sweep_conversion(in16, in32, true, Output::library);
+    sweep_conversion(in32, in16, false, Output::library);
+}
+
+TEST_F(FaultSweep, WidthConversionIntoACallersBufferKeepsTheTlvsBeforeEachFailure) {
+    const Bytes in16 = encoded();
+    const Bytes in32 = converted(in16, true);
+
+    sweep_conversion(in16, in32, true, Output::caller);
+    sweep_conversion(in32, in16, false, Output::caller);
 }
 
 }  // namespace
